When the check that the controller's parts draw in their own colours fails, it names the part, the missing colour and the screen box, but not what that box shows instead. A part drawn in a wrong colour, a hidden part and one covered by a neighbour all read alike. The failure text should give the number of pixels of each colour family in the part's box. The families themselves are also untested. A test should pin that full and shaded green, red, blue and cyan are each told apart, and that the rod's colour, greys and very dark pixels belong to none.

The colour check on the controller counts the pixels of one expected family inside the screen box of a part and wants at least 4 of them. When the count falls short, the message gives the part's name, the words "shows no", the family's name and the box's corners. The count is the assertion's own value, so the reader learns that green is missing, but nothing about what is there in its place.

That matters because the possible causes need different repairs. If a part meant to be red has a box full of green pixels, the colour assignment is wrong or a green neighbour covers it. If no family has any pixels there, the part is hidden, unlit or drawn elsewhere. Today both cases give the same sentence, and telling them apart means opening the screenshot and finding the box by hand.

Count already has the picture and the box, and it already fills the Where text for the caller, so the extra counts belong there. For that it needs the families as a list. I put the four predicates with their names into kFamilies and let Count walk it when Where is given. The alternative is to call Count four times from the test's loop, but that projects the same vertices again for each family and puts the formatting into the test body. I also build the wxRect once, so the reported counts and the returned count come from the same box.

Take a part expected to be red whose box runs from (410, 220) to (430, 240) and holds 31 green pixels and nothing else. The present text reads "RightNC shows no red drawn in (410, 220) - (430, 240)". The new text reads "RightNC shows too little red drawn in (410, 220) - (430, 240), 31 green pixels, 0 red pixels, 0 blue pixels, 0 cyan pixels". The wording changes from "shows no" to "shows too little" because the limit is 4: with 2 red pixels the check fails too, and "no red" next to "2 red pixels" would contradict itself.

Once the message reports families, their definitions deserve a check of their own. They are plain functions of three bytes, so they need no frame and no plug-in, and an ordinary TEST beside the fixture's cases is enough. A small helper, FamiliesOf, gives the names of all families that take a colour, so one comparison shows both that the right family accepts it and that the other three refuse it.

The values follow from the thresholds. For cyan, the condition wants green and blue above 80 and red plus 50 below the smaller of the two. The colour (0, 81, 81) passes, since 50 is below 81, while (0, 80, 80) fails at the first comparison. So the test uses the levels 255, 128 and 81 for the accepted hues and 80 for the refused ones. The rod's colour (50, 100, 255) is the close case: 50 plus 50 is 100, which is not below 100, so it is not cyan, and it must not pass for a blue cone either. I check it at full strength and at about half, (25, 50, 128), where green is already too low for cyan.

I do not claim that the families are disjoint for every possible colour. A hue between green and cyan may well satisfy two predicates, so the four counts in the message need not add up to the number of coloured pixels. The test therefore pins the pure hues, the rod and the neutral colours. Tightening the predicates to exclude mixed hues would change what the check on the real view accepts, which is a separate question.

The outcome of the existing check stays the same: the box has the same two corners, the returned count uses the same predicate, and the limit is still 4. The additional counting happens whenever Where is passed, even if the part then passes, and costs four more walks over one part's box, which is small beside grabbing the view. The comment above Count has to say what Where receives, since the parameter now carries more than a position.

@@ -45,6 +45,25 @@
 bool Cyan(const unsigned char *P)
 {
     return P[1] > 80 && P[2] > 80 && P[0] + 50 < std::min(P[1], P[2]);
+}
+
+// The families with their names, as the failure texts give them.
+struct ColourFamily {
+    const char *Name;
+    bool (*Is)(const unsigned char *);
+};
+const ColourFamily kFamilies[] = {{"green", Green}, {"red", Red}, {"blue", Blue}, {"cyan", Cyan}};
+
+// The names of all the families that take the colour, a blank between them.
+std::string FamiliesOf(int R, int G, int B)
+{
+    const unsigned char pixel[3] = {static_cast<unsigned char>(R), static_cast<unsigned char>(G),
+                                    static_cast<unsigned char>(B)};
+    std::string names;
+    for (const ColourFamily &family : kFamilies)
+        if (family.Is(pixel))
+            names += (names.empty() ? "" : " ") + std::string(family.Name);
+    return names;
 }
 
 class Deform3DDragTest : public KelmoPluginGuiTest
@@ -85,7 +104,8 @@
             }
         return out;
     }
-    // Pixels of the family Is inside the screen box of Name's vertices.
+    // Pixels of the family Is inside the screen box of Name's vertices;
+    // Where, when given, takes the box and each family's pixels in it.
     int Count(gr::OglWindow *View, const Picture &Pic, const char *Name,
               bool (*Is)(const unsigned char *), std::string *Where = nullptr) const
     {
@@ -95,12 +115,15 @@
             x0 = std::min(x0, p.x), y0 = std::min(y0, p.y);
             x1 = std::max(x1, p.x), y1 = std::max(y1, p.y);
         }
+        const wxRect box(wxPoint(x0, y0), wxPoint(x1, y1));
         if (Where != nullptr) {
             std::ostringstream at;
             at << " drawn in (" << x0 << ", " << y0 << ") - (" << x1 << ", " << y1 << ")";
+            for (const ColourFamily &family : kFamilies)
+                at << ", " << CountPixels(Pic, box, family.Is) << " " << family.Name << " pixels";
             *Where = at.str();
         }
-        return CountPixels(Pic, wxRect(wxPoint(x0, y0), wxPoint(x1, y1)), Is);
+        return CountPixels(Pic, box, Is);
     }
     // The bar [-0.5, 0.5] x [-0.25, 0.25] x [-0.125, 0.125] under the
     // controller (the frame's view shows about two units across).
@@ -117,6 +140,26 @@
         return panel;
     }
 };
+
+TEST(Deform3DColourFamiliesTest, TheFamiliesTellThePartsColoursApart)
+{
+    for (const int level : {255, 128, 81}) {
+        EXPECT_EQ(FamiliesOf(0, level, 0), "green") << "level " << level;
+        EXPECT_EQ(FamiliesOf(level, 0, 0), "red") << "level " << level;
+        EXPECT_EQ(FamiliesOf(0, 0, level), "blue") << "level " << level;
+        EXPECT_EQ(FamiliesOf(0, level, level), "cyan") << "level " << level;
+    }
+    // Too dark to tell.
+    EXPECT_EQ(FamiliesOf(0, 80, 0), "");
+    EXPECT_EQ(FamiliesOf(80, 0, 0), "");
+    EXPECT_EQ(FamiliesOf(0, 0, 80), "");
+    EXPECT_EQ(FamiliesOf(0, 80, 80), "");
+    // The rod, lit and shaded, is neither a blue cone nor a cyan ball.
+    EXPECT_EQ(FamiliesOf(50, 100, 255), "");
+    EXPECT_EQ(FamiliesOf(25, 50, 128), "");
+    for (const int grey : {0, 128, 255})
+        EXPECT_EQ(FamiliesOf(grey, grey, grey), "") << "grey " << grey;
+}
 
 TEST_F(Deform3DDragTest, TheControllersPartsDrawInTheirOwnColours)
 {
@@ -140,7 +183,7 @@
         ASSERT_NE(Part(part.Name), nullptr) << part.Name;
         std::string where;
         EXPECT_GE(Count(view, pic, part.Name, part.Is, &where), 4)
-            << part.Name << " shows no " << part.Family << where;
+            << part.Name << " shows too little " << part.Family << where;
     }
     Press(panel, VRN_MDLR_EVENT_CANCEL);
 }
